Some checks on the default level set can pass without proving what they claim. The check that certain levels repeat also passes on an empty file, a record cut short can pass for a level that ends in zeros, and the set is used even when the writer reports failure. The position check only starts at the end of the data, and the failure check only uses a device that refuses everything. Make these checks fail on incomplete output, and cover writing over the middle of existing data and a device that runs out of room part way.

The weakness is in what these tests accept. Each of them passes for a correct writer, but several would also pass for a wrong one, because the helpers turn missing output into values that compare equal. A test that cannot fail for the fault it is named after has a logic bug of its own, so I treat this as a fix to the tests and expect nothing new from the writer.

The clearest case is in tablesRepeatWhereTheyShould. It compares one call of record with another, and record returns file.mid((k - 1) * 14, 14). The comment there says that a k past the end makes the comparison fail. That holds when the other side is a full 14-byte array, but not when both sides come from the same short file.

Take an empty file as the input. For k = 61 the offset is 840 and for k = 62 it is 854, and mid gives an empty array for both. QCOMPARE then finds two equal arrays, and the loop over n does the same for every pair. Under the present lines the test passes although there are no levels at all. With the size compared first, the same input gives 0 against 1260 and the test stops there.

The separate fileSize test does fail on that empty file, so the suite as a whole is not blind to it. Even so, the repetition test should not report success on data it never had, least of all when somebody runs that one function alone. I therefore put the size check inside the test and correct the comment on record, which now says when two results can be equal by accident.

I considered making record itself reject a short slice. It returns a QByteArray, and the QtTest macros leave the function with a plain return, so QVERIFY cannot be used in it. Padding the slice or returning a marker value would only produce another pair of equal values. One size comparison in the test that compares records with each other is simpler, and it gives a clear message.

The helper defaultFile has a related problem. It calls EscriuNivellsPerDefecte, ignores the result and returns whatever the buffer holds. Its comment points to reportsFailedWrite for the failing case, but that test uses a different device and says nothing about this call. If the writer returned false here, the tests would still take the bytes as the default set. I make the helper return an empty array when opening or writing fails, which the size checks and the comparisons with real bytes then reject.

In everyLevel the last comparison is between decoded structures. DadesNivell::decode reads missing bytes as zeros, so a record that lacks its tail can decode to a perfectly good level. Suppose a level is 120, 5, 5, 1, 0 and the file ends after the tenth byte of its record. The missing Parametre2 reads as 0, the structure equals the one from NivellsPerDefecte::nivell, and the comparison passes.

Comparing the record with d.encode() closes that gap. For the same input the record has 10 bytes while the encoded level has 14, so the check fails. For a complete record the two agree, because the record format is fixed at 14 little-endian bytes without padding. This also sets the bytes of every default level against encode, and it needs no extra table of expected values.

The position test starts from a buffer that holds only "head", so position 4 is also the end of the data. Its comment says that the writer must continue from there rather than rewind, and the test does show that. What it cannot show is the difference between writing at the current position and always appending. A writer that first moved to the end of the device would give exactly the same 1264 bytes.

I add a case where the two differ. The buffer starts as "head", then 1260 filler bytes, then "tail", which is 1268 bytes in all, and the position is set to 4. A correct writer replaces exactly the filler and leaves 1268 bytes with both ends intact. An appending writer would leave 2528 bytes and fail. The existing test stays, since growing a device and overwriting its contents are separate situations.

The failure test opens a QBuffer read-only, so the very first write is refused. A writer that looked only at its first result would pass it. The contract is that the function returns false when a write fails, and the failure that matters most in practice comes later, when some of the set is already stored. A plain QBuffer grows as needed and cannot produce that, so I need a small QIODevice with a fixed capacity.

That device refuses a write whole, with -1, when it does not fit. I prefer this to accepting part of the data, because -1 is unmistakably a failed write, while a short count would test a finer point that the contract does not spell out. It also works whether the writer sends one record at a time or the whole set at once. For the same reason I do not assert how many bytes arrive before a failure.

The capacities are 14, 630, 1246 and 1259 bytes, and all of them must give false. With 14, a writer that sends single records gets the first one accepted and the second refused, so checking only the first result is no longer enough. With 1246 only the last record lacks room, and 1259 is a single byte short. A capacity of 1260 must give true and hold the complete set, which shows that the false results come from the lack of room and not from the device itself.

In each of those cases I also check that the device is still open, since the writer promises not to close it. The number 1260 now appears in several checks, so it gets one name, while the expected value stays a literal and is not computed from the program's own constants. The opening description of the tests needs to mention the new situations as well. No existing check is dropped or loosened, and all the new expectations follow from the writer's documented behaviour and the record format.

@@ -2,8 +2,10 @@
  * Checks the default level set that EscriuNivellsPerDefecte writes to a QIODevice: the size of the
  * whole file, chosen 14-byte records byte by byte, and every level of each activity through
  * DadesNivell::decode, clampToRanges and NivellsPerDefecte::nivell. It also checks how the writer
- * treats the device's current position and a write that fails. Each test builds the file afresh
- * through defaultFile, and record cuts out one record by its 1-based number.
+ * treats the device's current position, at the end of the data or in the middle of it, and a write
+ * that fails, at once or part way through the set. Each test builds the file afresh through
+ * defaultFile, which gives an empty array when the writer reports a failure, and record cuts out
+ * one record by its 1-based number.
  */
 #include "DadesNivell.h"
 #include "NivellsPerDefecte.h"
@@ -13,20 +15,48 @@
 
 namespace {
 
+// Bytes in the whole default set.
+constexpr int kFileSize = 1260;
+
 // The default set as written to a fresh file.
 QByteArray defaultFile() {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The returned success flag is ignored here; reportsFailedWrite covers the failing case.
-    EscriuNivellsPerDefecte(buffer);
+    // A set the writer reports as failed counts as no set, so its bytes never pass for the
+    // defaults.
+    if (!buffer.open(QIODevice::WriteOnly) || !EscriuNivellsPerDefecte(buffer))
+        return QByteArray();
     return buffer.data();
 }
 
 QByteArray record(const QByteArray& file, int k) {
     // k counts from 1, so record 10 starts at byte (10 - 1) * 14 = 126; a k past the end gives a
-    // short or empty array, so the comparison fails instead of reading out of range.
+    // short or empty array instead of reading out of range. Such an array differs from any full
+    // record, but two of them can be equal, so a test that compares two records with each other
+    // has to check the size of the file first.
     return file.mid((k - 1) * 14, 14);
 }
+
+// A device with room for `capacity` bytes. A write that does not fit is refused whole with -1,
+// while the writes before it succeed.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_written.size() + size > m_capacity)
+            return -1;
+        m_written.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -34,7 +64,7 @@
     Q_OBJECT
 private slots:
     // 1260 bytes is 90 records of 14 bytes each.
-    void fileSize() { QCOMPARE(defaultFile().size(), 1260); }
+    void fileSize() { QCOMPARE(defaultFile().size(), kFileSize); }
 
     void records_data() {
         QTest::addColumn<int>("k");
@@ -78,6 +108,8 @@
 
     void tablesRepeatWhereTheyShould() {
         const QByteArray f = defaultFile();
+        // Without this, the missing records of a short file would count as equal.
+        QCOMPARE(f.size(), kFileSize);
         QCOMPARE(record(f, 61), record(f, 62)); // Taules 1 and 2: table 2 only
         for (int n = 1; n <= 10; ++n) {
             // Sumar and Restar, and Multiplicar and Dividir, must match level by level, for all
@@ -115,6 +147,9 @@
             QCOMPARE(clampToRanges(activitat, d), d);
             // Ties the in-memory defaults to the written file, so the two cannot drift apart.
             QCOMPARE(NivellsPerDefecte::nivell(activitat, n), d);
+            // decode reads missing bytes as zeros, so a record cut short can still equal a level
+            // that ends in zeros; comparing the bytes tells them apart.
+            QCOMPARE(record(f, IndexNivell(activitat, n)), d.encode());
         }
     }
 
@@ -126,9 +161,48 @@
         buffer.write("head");
         QVERIFY(EscriuNivellsPerDefecte(buffer));
         QVERIFY(buffer.isOpen());
-        QCOMPARE(buffer.size(), 4 + 1260);
+        QCOMPARE(buffer.size(), 4 + kFileSize);
         QCOMPARE(buffer.data().left(4), QByteArray("head"));
         QCOMPARE(buffer.data().mid(4), defaultFile());
+    }
+
+    void overwritesFromTheMiddleOfExistingData() {
+        // Here the current position is not the end of the data, so a writer that always appended
+        // would leave the filler in place and make the buffer longer.
+        QByteArray existing("head");
+        existing.append(QByteArray(kFileSize, 'x'));
+        existing.append("tail");
+        QBuffer buffer;
+        buffer.setData(existing);
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        QVERIFY(buffer.seek(4));
+        QVERIFY(EscriuNivellsPerDefecte(buffer));
+        QVERIFY(buffer.isOpen());
+        QCOMPARE(buffer.size(), 4 + kFileSize + 4);
+        QCOMPARE(buffer.data().left(4), QByteArray("head"));
+        QCOMPARE(buffer.data().mid(4, kFileSize), defaultFile());
+        QCOMPARE(buffer.data().right(4), QByteArray("tail"));
+    }
+
+    void reportsWriteThatFailsPartWay_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room for record 1 only") << 14 << false;
+        QTest::newRow("room for 45 records") << 630 << false;
+        QTest::newRow("room for all but record 90") << 1246 << false;
+        QTest::newRow("one byte short") << 1259 << false;
+        // Shows that the failures above come from the lack of room, not from the device.
+        QTest::newRow("exact room") << kFileSize << true;
+    }
+    void reportsWriteThatFailsPartWay() {
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(EscriuNivellsPerDefecte(device), fits);
+        QVERIFY(device.isOpen());
+        if (fits)
+            QCOMPARE(device.written(), defaultFile());
     }
 
     void reportsFailedWrite() {
